The block map benchmark measures a single sheet, 16 x 16 blocks of 4 x 4 tiles, so its numbers cannot show how the cost grows with the table or whether the block size matters at an equal entry count. Please run each benchmark on sheets of 256, 4,096 and 65,536 definition entries, with the 4,096 entries laid out both as one-tile blocks and as 4 x 4 blocks. The drawing benchmarks should report entries per second. The on-screen drawing needs its own copy baseline, and baselines should report bytes per second, with times in microseconds. Existing benchmark names should remain as prefixes.

The benchmark fixes its sheet once in `main`, with `setSizes(QSize(16, 16), QSize(4, 4))`, and everything it registers then runs on that sheet. That gives one point: 256 blocks of 16 entries, or 4,096 entries. From one point I cannot tell a fixed cost per redraw from a cost per entry, and I cannot tell whether many small blocks cost more than a few large ones.

The baseline has a related gap. `BM_BaselineCopyOfThePicture` copies `picture()`, which is the sheet at tile resolution. `BM_BlockMapDrawOnScreen` produces a different image, twice the size and in screen colours, so comparing it with that copy understates how many bytes it has to produce. The on-screen drawing needs a copy of its own output to be compared with.

I make the sheet an argument of the benchmark. Google Benchmark supports this directly: `Apply` registers one list of argument sets on several benchmarks, and `ArgNames` puts the meaning into the reported name. The two arguments are the side of the sheet in blocks and the side of a block in tiles. The alternative is a loop in `main` that changes the sizes and runs the benchmarks again, but that would print several reports with identical names, and a name filter could not choose one sheet. Separate functions per size would repeat the same loop bodies.

The shapes are chosen to answer separate questions. 16 and 1 give 256 blocks of one entry, a small table. 64 and 1 give 4,096 blocks of one entry, while 16 and 4 give 256 blocks of 16 entries, which is the sheet measured today. These two have the same entry count and the same 64 x 64 tile extent, so a difference between them points at the handling of blocks. 32 and 8 give 1,024 blocks of 64 entries, which is 65,536 in total. In the two-byte `mfSNES` format that table takes 131,072 bytes, half of the 0x40000-byte test file, so the positions the loop visits still find real data.

The sizes have to be set before timing starts, in each benchmark function, because the library may call a function several times while it looks for an iteration count. `prepareSheet` does this. `setSizes` returns false when the picture would exceed its limit, and a benchmark that carried on would silently time the previous sheet under the new name. I therefore call `SkipWithError` and return. None of the shapes should come near the limit: with tiles of 8 pixels a side, which is probably what the opened file gives, the largest picture is 2,048 pixels a side against a `kMaxPictureSide` of 8192.

The start of the loop needs some care. Both drawing loops start at position 0 today, although the comment in the first promises a new table position each time. If the block map already stands at 0, the first iteration asks for the position it has. Whether `setDataPosition` takes a shortcut in that case still has to be checked, but the benchmark should not depend on it. `prepareSheet` moves to 0 and both loops start at 1. The sequence is then 1, 2 and so on up to 255, then 0, and each call differs from the one before it, even in a run of one iteration.

After moving to 0, `prepareSheet` also calls `ChangeMap` and `DrawMetaTiles` explicitly. The picture baseline never changes the position inside its loop, so it depends on the picture already belonging to the requested sheet. The explicit calls guarantee that without assuming what the setters do when a value stays the same. They cost one extra composition outside the timed part.

For the rates I use the library's own counters. The drawing benchmarks pass iterations times `blockCount()` times `entriesPerBlock()` to `SetItemsProcessed`, so ten iterations on the 16 by 4 sheet count 40,960 entries and ten on the 32 by 8 sheet count 655,360. The present lines report no rate, only a time and, for the on-screen drawing, `shown_width`, which I keep. The baselines use `SetBytesProcessed`, because a copy is about bytes and not entries.

Both baselines share `copyBytes`, which sizes its buffer from the image it receives, so the same loop serves the tile picture and the rendered one. The rendered image is made once before the timing. I switch the baselines to microseconds, because copying the smallest picture in milliseconds would round to almost nothing. The drawing benchmarks keep milliseconds.

Two comments need correcting as well. The heading describes one sheet, and the loop comment speaks of a 256 x 256 tile picture, while 16 blocks of 4 tiles make 64 tiles a side. The `setSizes` call in `main` goes away, since each benchmark now sets its own sheet. The `mfSNES` format stays there because it applies to all of them.

Reported names gain a suffix such as `/sheet:16/block:4`. A filter on the old name still matches, but a script that compares complete names has to take the suffix into account. A check of the result should confirm four rows for each of the four benchmarks, none skipped with an error, and a `shown_width` that grows with the sheet's extent in tiles. The last point matters because the view has to follow the size change before `render` is timed; it probably does, as the window is shown before the benchmarks run.

@@ -1,6 +1,6 @@
-// The block map's drawing of a sheet of 16 x 16 blocks of 4 x 4 tiles (4,096 definition entries): the
-// table read from the document and the sheet picture composed from the tile sheet, and the same with
-// the window's sheet made at twice its size and painted; against a copy of the picture's bytes as the baseline.
+// The block map's drawing of sheets of 256, 4,096 and 65,536 definition entries: the table read from
+// the document and the sheet picture composed from the tile sheet, and the same with the window's sheet
+// made at twice its size and painted; each against a copy of the resulting image's bytes as the baseline.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_block_map_bench
 #include "app/program_windows.h"
 #include "core/common.h"
@@ -25,25 +25,53 @@
 TSession *g_session = nullptr;
 TProgramWindows *g_windows = nullptr;
 
+// The sheets every benchmark runs on: the sheet's side in blocks and a block's side in tiles.
+void sheetShapes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"sheet", "block"});
+    bench->Args({16, 1});                // 256 entries
+    bench->Args({64, 1})->Args({16, 4}); // 4,096 entries, in blocks of one tile and of sixteen
+    bench->Args({32, 8});                // 65,536 entries
+}
+
+// Sets the sheet the arguments name, then reads and composes it at position 0, before the timing.
+// False when the sheet cannot be drawn: the benchmark is then reported as failed.
+bool prepareSheet(benchmark::State &state)
+{
+    TBlockMapState &blocks = g_session->blockMap();
+    const int sheet = int(state.range(0)), block = int(state.range(1));
+    if (!blocks.setSizes(QSize(sheet, sheet), QSize(block, block))) {
+        state.SkipWithError("the sheet picture would be too large");
+        return false;
+    }
+    blocks.setDataPosition(0);
+    blocks.ChangeMap();
+    blocks.DrawMetaTiles();
+    return true;
+}
+
 void BM_BlockMapReadAndDraw(benchmark::State &state)
 {
+    if (!prepareSheet(state)) return;
     TBlockMapState &blocks = g_session->blockMap();
-    int64_t position = 0;
+    int64_t position = 1;
     for (auto _ : state) {
-        // A new table position each time: read 4,096 entries, compose the 256 x 256 tile picture.
+        // A new table position each time: read the sheet's entries, compose its picture.
         blocks.setDataPosition(position);
         position = (position + 1) & 0xFF;
         benchmark::DoNotOptimize(blocks.picture().constBits());
     }
+    state.SetItemsProcessed(state.iterations() * blocks.blockCount() * blocks.entriesPerBlock());
 }
-BENCHMARK(BM_BlockMapReadAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockMapReadAndDraw)->Apply(sheetShapes)->Unit(benchmark::kMillisecond);
 
 void BM_BlockMapDrawOnScreen(benchmark::State &state)
 {
     // The part of the window's sheet it shows, made again at twice its size in screen colours.
     TBlockMapState &blocks = g_session->blockMap();
     TBlockSheetView *view = g_windows->f_metatiles->sheetView();
-    int64_t position = 0;
+    if (!prepareSheet(state)) return;
+    int64_t position = 1;
     for (auto _ : state) {
         blocks.setDataPosition(position);
         position = (position + 1) & 0xFF;
@@ -51,19 +79,32 @@
         benchmark::DoNotOptimize(screen.constBits());
     }
     state.counters["shown_width"] = view->width();
+    state.SetItemsProcessed(state.iterations() * blocks.blockCount() * blocks.entriesPerBlock());
 }
-BENCHMARK(BM_BlockMapDrawOnScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockMapDrawOnScreen)->Apply(sheetShapes)->Unit(benchmark::kMillisecond);
+
+void copyBytes(benchmark::State &state, const QImage &image)
+{
+    std::vector<uchar> out(size_t(image.sizeInBytes()));
+    for (auto _ : state) {
+        std::memcpy(out.data(), image.constBits(), out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * image.sizeInBytes());
+}
 
 void BM_BaselineCopyOfThePicture(benchmark::State &state)
 {
-    const QImage &picture = g_session->blockMap().picture();
-    std::vector<uchar> out(size_t(picture.sizeInBytes()));
-    for (auto _ : state) {
-        std::memcpy(out.data(), picture.constBits(), out.size());
-        benchmark::DoNotOptimize(out.data());
-    }
+    if (prepareSheet(state)) copyBytes(state, g_session->blockMap().picture());
 }
-BENCHMARK(BM_BaselineCopyOfThePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineCopyOfThePicture)->Apply(sheetShapes)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineCopyOfTheScreen(benchmark::State &state)
+{
+    const TBlockSheetView *view = g_windows->f_metatiles->sheetView();
+    if (prepareSheet(state)) copyBytes(state, view->render(view->rect()));
+}
+BENCHMARK(BM_BaselineCopyOfTheScreen)->Apply(sheetShapes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -87,7 +128,6 @@
         session.OpenFile(rom);
         windows.f_metatiles->show(); // the map windows draw blocks and the window's sheet follows each change
         session.blockMap().setMapFormat(mfSNES); // flips and palettes in the definitions
-        session.blockMap().setSizes(QSize(16, 16), QSize(4, 4));
         g_session = &session;
         g_windows = &windows;
         benchmark::Initialize(&argc, argv);
